A long workspace announcement takes as much height as its wrapped text needs, so a few paragraphs from an administrator push the top bar and the conversation down until the reader dismisses the message. Please keep the banner compact: when the text needs more than two lines at the current width, show its first two, with a "Show more" button beside it that opens the whole text and then reads "Show less". Short announcements should look as they do now. An opened announcement should stay open when unrelated state changes, and a different text should start compact again.

The banner's text label has word wrap switched on and sits in the row with a stretch factor of 1. Nothing bounds its height. The label reports whatever height its wrapped text needs at the given width, and the row passes that on to the layout above. The length of the text is decided by whoever writes the announcement, so the height of the banner is too.

That matters because the banner sits above the top bar and the main row. Every extra line moves the search field and the conversation down. The remedy the banner offers today is to dismiss the announcement, which is a poor trade for someone who only wants the space back and may want to read the text later.

Take an example where the bold font gives lines 17 pixels high with no leading. A text that wraps to five lines makes the label 85 pixels high, and with the row's margins of 8 above and 8 below the banner takes 101 pixels. With folding, the label asks for two lines, 34 pixels, and the banner takes 50. Pressing "Show more" brings it back to 101.

Whether a text overflows depends on the label's width, so the decision has to be made again when the label is resized as well as when the text changes. The banner's header declares no resize handler and I want to leave it alone. A small QLabel subclass local to this file is the natural home: it overrides resizeEvent, and because it is still a QLabel, the m_text member keeps its type.

I considered shortening the string itself and putting an ellipsis at the end. That would make text() return something other than the announcement, which hurts screen readers and any code that reads the label. It would also need the original stored somewhere. Limiting the reported height leaves the full string in the label, and the button already tells the reader that there is more.

FoldingLabel therefore overrides heightForWidth, sizeHint and minimumSizeHint. The first is what a wrapping label is normally laid out by. The other two matter for a text with many explicit line breaks, because its minimum height would otherwise still count all of those lines. None of the three is limited once the label is expanded.

The overflow test allows half a line of tolerance. With 17 pixel lines the folded height is 34 and the limit is 34 plus 8, so 42. A two-line text with an emoji from a slightly taller fallback font may measure 37, and it is shown whole without a button. A third line brings the height to 51, which is over the limit, so the text folds. A single line measures 17 and heightForWidth returns the same 17 as before.

Vertical alignment needs care. A QLabel centres its text vertically by default, and a centred text that is taller than its label would show its middle lines, cut at both ends. So an overflowing label is aligned to the top, and one that fits goes back to vertical centring, which keeps a one-line announcement level with the icon beside it.

Showing the button takes width from the text, so I have to check that the two cannot alternate forever. If the text overflows at the full width, it also overflows at the narrower width beside the button, so the button stays. If it fits beside the button, it also fits once the button is gone. There is a narrow band where the text fits only without the button, and there the present state simply persists, which is harmless.

The first measurement has a trap. The banner fills its labels while it is being constructed, when the text label still has a provisional width that says nothing about the real one. Measuring then would ask for the button for nearly any sentence. Qt marks such a widget with WA_PendingResizeEvent and delivers the resize event when it is shown, so showText skips the measurement while that attribute is set and leaves it to resizeEvent.

The fold state must survive refreshes. AppState's notify covers every scope by default, so a refresh can arrive for reasons unrelated to the announcement, and folding on each one would close the text while someone reads it. showText folds again only when the incoming text differs from what the label holds. The comparison uses the text and not the announcement's id, so a repeated identical text keeps the state it was left in.

The button has to be readable on both backgrounds. The ink is already computed in refresh, dark for a warning and white otherwise, so the button's style is set there with the same colour, plus a faint darker or lighter background for hover and keyboard focus. It takes focus by Tab only, so a mouse click does not pull focus away from the search field or the message box. It is created before the dismiss button, so Tab reaches it first, in visual order.

Since m_text is declared as a QLabel pointer, refresh needs a static_cast to reach showText and the button. That is safe because the constructor is where m_text gets its FoldingLabel, and I say so in a comment. The text must also stay literal now that the label no longer comes from plainLabel. The constructor's comment states that rule, and I should confirm that the plain format is set on the label itself there.

A test should show a banner at a fixed width with a one-line text and check that the button named announcement-toggle is hidden. With a text of many lines it should check that the button is visible, that the banner's heightForWidth is smaller than after a click, and that text() on the label is the whole announcement throughout. It should then trigger a refresh with the same text and find the label still open, and set a different long text and find "Show more" again. Widening the banner until the text fits should hide the button.

@@ -2,7 +2,8 @@
  * Builds and paints the two strips above the main row. The top bar takes over the screen's search
  * field, restyles it and passes its two button clicks on as signals. The banner copies the current
  * announcement from the app state into its labels when it is built and again whenever the state
- * reports a change in that scope. Both strips fill their own background: the bar reads the theme's
+ * reports a change in that scope. An announcement of more than two lines is folded to its first two
+ * until the reader opens it. Both strips fill their own background: the bar reads the theme's
  * brand colour at paint time, and the banner uses the warning flag stored by its last refresh.
  */
 #include "shell/top_bar.h"
@@ -46,6 +47,93 @@
                                     " QToolButton:hover, QToolButton:focus { background: rgba(255,255,255,33); }"));
     return b;
 }
+
+// The announcement's text. When it needs more than two lines at the current width, only the first two
+// are shown, and a toggle button beside it opens and folds it. text() is always the whole text.
+class FoldingLabel : public QLabel
+{
+public:
+    explicit FoldingLabel(QWidget *parent) : QLabel(parent), m_toggle(new QToolButton(parent))
+    {
+        m_toggle->setObjectName(QStringLiteral("announcement-toggle"));
+        m_toggle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        QFont f(QStringLiteral("Lato"));
+        f.setPixelSize(13);
+        m_toggle->setFont(f);
+        m_toggle->setAutoRaise(true);
+        m_toggle->setCursor(Qt::PointingHandCursor);
+        m_toggle->setFocusPolicy(Qt::TabFocus);
+        m_toggle->hide();
+        connect(m_toggle, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
+        setExpanded(false);
+    }
+
+    // The owner of the layout places the button.
+    QToolButton *toggle() const { return m_toggle; }
+
+    // A different text starts folded; the same text again leaves the fold as the reader set it.
+    void showText(const QString &newText)
+    {
+        const bool different = newText != text();
+        setText(newText);
+        if (different)
+            setExpanded(false);
+        // Before the first layout the width means nothing yet; the pending resize event measures then.
+        if (!testAttribute(Qt::WA_PendingResizeEvent))
+            updateFold();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return !m_expanded && overflows(width) ? foldedHeight() : QLabel::heightForWidth(width);
+    }
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateFold();
+    }
+
+private:
+    int foldedHeight() const { return fontMetrics().lineSpacing() + fontMetrics().height(); }
+
+    // Half a line of tolerance: a glyph from a taller fallback font makes two lines a little higher,
+    // but does not make them three.
+    bool overflows(int width) const
+    {
+        return QLabel::heightForWidth(width) > foldedHeight() + fontMetrics().height() / 2;
+    }
+
+    QSize limited(QSize size) const
+    {
+        if (!m_expanded)
+            size.setHeight(qMin(size.height(), foldedHeight()));
+        return size;
+    }
+
+    void setExpanded(bool expanded)
+    {
+        m_expanded = expanded;
+        m_toggle->setText(expanded ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+        updateGeometry();
+    }
+
+    // The button narrows the text, so a text that overflows without it also overflows beside it, and
+    // the two cannot alternate.
+    void updateFold()
+    {
+        const bool tooLong = overflows(width());
+        // Centred, a folded text would show its middle lines instead of its first two.
+        setAlignment((tooLong ? Qt::AlignTop : Qt::AlignVCenter) | Qt::AlignLeft);
+        m_toggle->setVisible(tooLong);
+    }
+
+    QToolButton *m_toggle;
+    bool m_expanded = false;
+};
 
 } // namespace
 
@@ -125,7 +213,8 @@
     setObjectName(QStringLiteral("announcement-banner"));
     m_icon = plainLabel(this);
     m_icon->setFixedSize(18, 18);
-    m_text = plainLabel(this);
+    auto *text = new FoldingLabel(this);
+    m_text = text;
     m_text->setObjectName(QStringLiteral("announcement-text"));
     m_text->setWordWrap(true);
     // Announcement text is shown literally; with automatic detection, markup in it would be
@@ -152,6 +241,7 @@
     row->setSpacing(10);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     row->addWidget(m_text, 1);
+    row->addWidget(text->toggle(), 0, Qt::AlignVCenter);
     row->addWidget(m_dismiss, 0, Qt::AlignVCenter);
 
     // The scopes are a set of flags, so changes that do not touch the announcement cost nothing
@@ -164,7 +254,7 @@
 }
 
 // Without an announcement the last text and colours stay as they are; this method does not hide
-// the banner.
+// the banner. A refresh that brings the same text does not fold an announcement the reader opened.
 void AnnouncementBanner::refresh()
 {
     const std::optional<Announcement> &a = m_state.announcement();
@@ -175,7 +265,13 @@
     // background from it.
     m_warning = a->level == u"warning";
     const QColor ink = m_warning ? QColor::fromRgba(0xFF1D1C1D) : QColor(Qt::white);
-    m_text->setText(a->text);
+    // The constructor always makes m_text a FoldingLabel; the member only knows it as a QLabel.
+    auto *text = static_cast<FoldingLabel *>(m_text);
+    text->showText(a->text);
+    text->toggle()->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; border-radius: 6px; padding: 2px 6px; background: transparent; color: %1; }"
+                       " QToolButton:hover, QToolButton:focus { background: %2; }")
+            .arg(ink.name(), m_warning ? QStringLiteral("rgba(0,0,0,33)") : QStringLiteral("rgba(255,255,255,33)")));
     m_text->setStyleSheet(QStringLiteral("color: %1;").arg(ink.name()));
     m_icon->setPixmap(glyphIcon(m_warning ? Glyph::warning : Glyph::megaphone, 18, ink).pixmap(18, 18));
     m_dismiss->setIcon(glyphIcon(Glyph::close, 14, ink));
